The Base64 test for every byte value checks most characters by encoding and decoding back, so a mistake shared by both directions goes unnoticed. Pin the complete RFC 4648 alphabet, in order, for encoding and for decoding, because other programs must read this text.

The test encodes all 256 byte values into `enc`, decodes that into `back` and expects the 256 bytes to return. That only proves that `base64_encode` and `base64_decode` are inverses of each other. The expected texts written out in this test are "++++" and "////", which fix the characters for the values 62 and 63. The "foobar" row of the vectors adds a few letters, but a handful of samples does not state the alphabet.

Suppose both directions had "J" and "K" exchanged, so that value 9 were written as "K" and value 10 as "J". The round trip would still give back every byte, and the checks for "+" and "/" would still hold, although any other Base64 reader would get wrong data. To catch this, the test needs an expected text that does not come from the encoder. I therefore want the alphabet written out as a constant next to the RFC vectors, and an input whose six-bit groups are the values 0 to 63 in order.

Four values fill three bytes, so the 64 values need 48 bytes. The values 0, 1, 2 and 3 pack into 0x00 0x10 0x83, which must encode to "ABCD". The values 60 to 63 pack into 0xF3 0xDF 0xBF, which must encode to "89+/". With the exchange above, the group for the values 8 to 11 would come out as "IKJL" instead of "IJKL", and the comparison would fail. Since 48 is divisible by 3, the text has no padding and equals the alphabet exactly. I compute the bytes with shifts instead of listing 48 numbers, because a reader can check the packing more easily than a table.

Decoding needs its own check against the same constant, so that a fault in either direction shows up directly. I assert the status and the size of 48 before comparing bytes, so the loop does not index a short result. The round trip stays, because it covers all byte values and a text that ends in a padded group, which the packed input does not. The new expectations follow from the standard alphabet that `core/io/marshalls.h` promises, so the library itself needs no change.

@@ -29,6 +29,9 @@
 	{ "fooba", "Zm9vYmE=" },
 	{ "foobar", "Zm9vYmFy" },
 };
+
+// The alphabet of RFC 4648, section 4: the character at index i stands for the value i.
+static const char *const rfc_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RfcVectorsBothWays) {
 	for (const Base64Vector &v : rfc_vectors) {
@@ -53,6 +56,23 @@
 	// and the second gives 63, which is "/".
 	EXPECT_EQ(base64_encode(plus, 3), String("++++"));
 	EXPECT_EQ(base64_encode(slash, 3), String("////"));
+	// The round trip below would also pass if both directions shared a wrong table, so the values
+	// 0 to 63 are packed in order, four to three bytes, and compared with the alphabet itself.
+	uint8_t packed[48];
+	for (uint32_t v = 0; v < 64; v += 4) {
+		uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+		uint8_t *group = &packed[v / 4 * 3];
+		group[0] = (uint8_t)(bits >> 16);
+		group[1] = (uint8_t)(bits >> 8);
+		group[2] = (uint8_t)bits;
+	}
+	EXPECT_EQ(base64_encode(packed, 48), String(rfc_alphabet));
+	Vector<uint8_t> unpacked;
+	ASSERT_EQ(base64_decode(rfc_alphabet, unpacked), OK);
+	ASSERT_EQ(unpacked.size(), 48);
+	for (int i = 0; i < 48; i++)
+		EXPECT_EQ(unpacked[i], packed[i]);
+
 	Vector<uint8_t> back;
 	ASSERT_EQ(base64_decode(enc, back), OK);
 	ASSERT_EQ(back.size(), 256);
